The depex tests promise more than they check. The file says it covers the opcodes that are decoded but refused by the encoder, yet it asserts that refusal for SOR alone. An encoder that started writing BEFORE or AFTER would pass. Malformed input is also thinly covered: a GUID that is one byte short, or cut after BEFORE or AFTER, is untested, and so is OR without enough operands. The encoder is tried with just two broken expressions. Please close these gaps while keeping the existing checks, so that a regression in either direction fails a test.

The comment at the top says that separate tests cover opcodes that are decoded but refused by the encoder. DecodesOrderingOpcodes decodes BEFORE, AFTER and SOR, but its single EXPECT_THROW passes only the SOR expression to encode. The contract in depex.h is wider: all three are read and never written, and encode throws FwpackError for anything not built from PUSH, AND, OR, NOT, TRUE, FALSE and END. So the test has a hole exactly where the comment says it has none.

BEFORE makes the hole concrete. Suppose encode began to accept `{{Op::before, kOther}, {Op::end}}` and returned 18 bytes: 0x00, the sixteen GUID bytes and 0x08. Under the present lines nothing notices, because that call is never made. With the new lines the Before row passes the same expression to encode and expects FwpackError, so the returned bytes fail the test. The After row does the same for 0x01.

The same test also looks at the decoder only through toString. It compares text and never the decoded Expression, so a mistake in the decoded instructions that printing happens to hide would go unseen. Comparing the decoded value with a written-out Expression costs one line per row and separates decoder faults from printer faults. The text comparisons stay, with the same expected strings.

I could simply add two more EXPECT_THROW lines beside the SOR one. That would close the hole today, but decoding and refusal would remain separate statements, and that separation is how two of the three opcodes were missed. A row that holds expression, bytes and text, run through one body that decodes, compares, prints and then expects the refusal, makes it impossible to add an opcode with half its checks. RoundTrip already carries those fields, so I reuse it rather than declare a second struct. The rows still need their own suite, because the round-trip suite expects encode to succeed.

On the decoder side, the only truncated GUID input is PUSH followed by three bytes, which is far from the boundary. A length check that is wrong by one would still reject it. Sixteen bytes of 0x02 are the sharper input: the first is the PUSH opcode and the other fifteen are GUID bytes, one fewer than a GUID needs. The expected reason is still "truncated GUID".

The neighbouring input is those sixteen bytes followed by 0x08. It looks like a PUSH that ends properly, but the 0x08 is the sixteenth byte of the GUID, so nothing is left for END and the right reason is "missing END". A decoder that took only fifteen GUID bytes would read 0x08 as END and accept the input. No present row of the malformed table would expose that, whereas the new row reaches FAIL. Together the two inputs pin the GUID length from both sides.

BEFORE and AFTER carry a GUID as well, so each gets the same three-byte truncation that PUSH has. I expect the same "truncated GUID" text, since the decoder probably reads the operand of all three opcodes in one place. OR gets the input AND already has, with 0x04 in place of 0x03: TRUE supplies one value where two are needed, so "stack underflow" is the reason. AND and NOT have underflow rows today, and OR is the one operator without.

The comment above that table says each input should break one rule only. A GUID that is cut short strictly has no END either, so I want the comment to say that the cut is reached first. It should also explain how sixteen equal bytes are to be read and why the row ending in 0x08 reports a missing END, because neither is obvious from the data.

EncoderRefusesWhatTheDecoderWould has a broad name and two expressions: one without END, and one where OR has a single operand. An encoder that ignored leftover values, or instructions after END, would pass it. I add the empty expression, AND with one value, NOT with none, two values left at END, and TRUE after END. For example, `{{Op::true_}, {Op::true_}, {Op::end}}` is the counterpart of the bytes 06 06 08, which the decoder table already rejects with "leaves 2 values". These checks ask for the exception type alone, because the header promises FwpackError from encode but says nothing about its wording.

The checks rest on the documented contract and on reasons the table already expects, so the codec should need no change. I leave out an expression that consists of END alone, because I would have to guess the wording of its message. The opening comment also has to describe the new arrangement: a third table for the opcodes that are only decoded, and a separate test for malformed expressions given to the encoder.

@@ -1,9 +1,9 @@
 /*
  * Checks the dependency expression codec in both directions against bytes and text written out by
  * hand. One table drives encoding, decoding and printing of well-formed expressions, and a second
- * feeds broken byte strings to the decoder and looks for the reason in the error. Separate tests
- * cover opcodes that are decoded but refused by the encoder, and malformed expressions given to
- * the encoder.
+ * feeds broken byte strings to the decoder and looks for the reason in the error. A third covers
+ * the opcodes that are decoded but refused by the encoder, and a separate test gives malformed
+ * expressions to the encoder.
  */
 #include "tools/fwpack/depex.h"
 
@@ -69,17 +69,34 @@
                                 "FALSE PUSH 00112233-4455-6677-8899-AABBCCDDEEFF OR END"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Written by other tools, read by ours.
-TEST(Depex, DecodesOrderingOpcodes) {
-  EXPECT_EQ(toString(decode(concat({{0x00}, kOtherBytes, {0x08}}), "t")),
-            "BEFORE 00112233-4455-6677-8899-AABBCCDDEEFF END");
-  EXPECT_EQ(toString(decode(concat({{0x01}, kOtherBytes, {0x08}}), "t")),
-            "AFTER 00112233-4455-6677-8899-AABBCCDDEEFF END");
-  EXPECT_EQ(toString(decode(Bytes{0x09, 0x06, 0x08}, "t")), "SOR TRUE END");
-  // SOR is refused even in first place, where the decoder has just accepted it, so this expression
-  // cannot go in the round-trip table.
-  EXPECT_THROW(encode({{Op::sor}, {Op::true_}, {Op::end}}), FwpackError);
+class DepexDecodeOnly : public ::testing::TestWithParam<RoundTrip> {};
+
+// Written by other tools, read by ours. The encoder refuses the very expression that the decoder
+// has just accepted, so these rows cannot go in the round-trip table.
+TEST_P(DepexDecodeOnly, DecodesAndPrintsButDoesNotEncode) {
+  const auto& c = GetParam();
+  const auto decoded = decode(c.bytes, "test.depex");
+  EXPECT_EQ(decoded, c.expression);
+  EXPECT_EQ(toString(decoded), c.text);
+  EXPECT_THROW(encode(c.expression), FwpackError);
 }
+
+// SOR stands in first place, the only one where the decoder takes it.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, DepexDecodeOnly,
+    ::testing::Values(RoundTrip{"Before",
+                                {{Op::before, kOther}, {Op::end}},
+                                concat({{0x00}, kOtherBytes, {0x08}}),
+                                "BEFORE 00112233-4455-6677-8899-AABBCCDDEEFF END"},
+                      RoundTrip{"After",
+                                {{Op::after, kOther}, {Op::end}},
+                                concat({{0x01}, kOtherBytes, {0x08}}),
+                                "AFTER 00112233-4455-6677-8899-AABBCCDDEEFF END"},
+                      RoundTrip{"Sor",
+                                {{Op::sor}, {Op::true_}, {Op::end}},
+                                {0x09, 0x06, 0x08},
+                                "SOR TRUE END"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
   const char* name;
@@ -104,13 +121,20 @@
 
 // Each input should break one rule only, so that the expected reason is the one reported. For
 // AndUnderflow, 0x06 pushes one value and 0x03 needs two; for TwoValuesLeft, two pushes reach END
-// uncombined.
+// uncombined. A GUID that is cut short leaves no END either, but the cut is reached first. Sixteen
+// bytes 0x02 are one PUSH and fifteen bytes of its GUID; in GuidTakesEnd the 0x08 after them is the
+// sixteenth, so END is missing although its code is the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, DepexMalformed,
     ::testing::Values(Malformed{"Empty", {}, "missing END"},
                       Malformed{"NoEnd", {0x06}, "missing END"},
                       Malformed{"TruncatedGuid", {0x02, 0x11, 0x22, 0x33}, "truncated GUID"},
+                      Malformed{"TruncatedBefore", {0x00, 0x11, 0x22, 0x33}, "truncated GUID"},
+                      Malformed{"TruncatedAfter", {0x01, 0x11, 0x22, 0x33}, "truncated GUID"},
+                      Malformed{"GuidShortByOne", Bytes(16, 0x02), "truncated GUID"},
+                      Malformed{"GuidTakesEnd", concat({Bytes(16, 0x02), {0x08}}), "missing END"},
                       Malformed{"AndUnderflow", {0x06, 0x03, 0x08}, "stack underflow"},
+                      Malformed{"OrUnderflow", {0x06, 0x04, 0x08}, "stack underflow"},
                       Malformed{"NotUnderflow", {0x05, 0x08}, "stack underflow"},
                       Malformed{"TwoValuesLeft", {0x06, 0x06, 0x08}, "leaves 2 values"},
                       Malformed{"BytesAfterEnd", {0x06, 0x08, 0x06}, "after END"},
@@ -118,10 +142,16 @@
                       Malformed{"SorNotFirst", {0x06, 0x09, 0x08}, "only as the first"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first expression lacks END; the second gives OR one value instead of two.
+// In order: no instructions at all, no END, AND and OR with one value instead of two, NOT with
+// none, two values left at END, and an instruction after END.
 TEST(Depex, EncoderRefusesWhatTheDecoderWould) {
+  EXPECT_THROW(encode(Expression{}), FwpackError);
   EXPECT_THROW(encode({{Op::true_}}), FwpackError);
+  EXPECT_THROW(encode({{Op::true_}, {Op::and_}, {Op::end}}), FwpackError);
   EXPECT_THROW(encode({{Op::true_}, {Op::or_}, {Op::end}}), FwpackError);
+  EXPECT_THROW(encode({{Op::not_}, {Op::end}}), FwpackError);
+  EXPECT_THROW(encode({{Op::true_}, {Op::true_}, {Op::end}}), FwpackError);
+  EXPECT_THROW(encode({{Op::true_}, {Op::end}, {Op::true_}}), FwpackError);
 }
 
 } // namespace
